Let the tree-list wrapper's setters address more than one cell. A host that wants a whole row greyed, cleared or given one image has to loop over the columns itself, and ticking or colouring all items needs another loop, although -1 already means the row for focusing and `TVI_ROOT` already means every row for deleting. The text, image, colour and general item setters should accept column -1 for the whole row and `TVI_ROOT` for every item, including items under collapsed parents. Setting and querying the check box should accept `TVI_ROOT` too. Calls that name a single cell must behave as before.

The setters in this wrapper each send one message for one cell. `SetItem` fills one record, writes `nCol` into `cChildren` and sends `TVM_SETITEMW` once. The two colour members pack one item and one column into the WPARAM, and `SetCheck` names one item. Whatever a host wants these setters to do to a full row or to the entire list, it has to spell out as its own loop.

The need is real in the program: the parameter selection view greys a row by calling `SetCellTextColor` once for each column up to its own column constant. That constant has to stay in step with the columns that really exist, while the control can report its column count itself. A loop of this kind belongs in the wrapper.

The interface already has a vocabulary for both ranges. `FocusItem` takes -1 as the row, and `DeleteItem` with `TVI_ROOT` clears every row. I reuse these two values, so no signature changes and a host has no new name to learn. New members such as a row-colouring call would need declarations elsewhere and would multiply with every setter.

Today these values do not fail cleanly in the wrapper. Take `SetCellTextColor(7, -1, 0x808080)`. `CellParam` keeps 24 bits of the item and 8 bits of the column, so the WPARAM becomes 0xFF000007, which is item 7 in column 255. The control has at most 32 columns, so it probably refuses the request. With the new code and a list of four columns, the same call sends 0x00000007, 0x01000007, 0x02000007 and 0x03000007, one message per existing column.

`TVI_ROOT` has a similar problem in the colour members. Its value is 0xFFFF0000, and 24 bits of it are 0xFF0000, so `SetCellBkColor(TVI_ROOT, 2, color)` sends 0x02FF0000, an item number far beyond any realistic list. Afterwards the call sends one message for column 2 of each item. In a list holding items 1, 2 and 3, the WPARAMs are 0x02000001, 0x02000002 and 0x02000003.

I put the expansion into one template, `ForEachCell`, which takes the item, the column and a callable that sends for one cell. When neither range value is present, it calls the callable once with the arguments as given and returns its answer. That keeps single-cell requests as they are: same message, same parameters, same result. Only -1 counts as the row. Any other negative column still goes to the control untouched, because giving it a meaning would hide mistakes in callers.

For `TVI_ROOT` I have to choose between rows and items. `GetRowCount` with `GetItemOfRow` would be shorter, but these deal with rows on display, so children of a collapsed parent would be left out. Unticking everything and then finding a ticked child after expanding its parent would be a nasty surprise. I therefore walk the tree with `TVM_GETNEXTITEM`, using the ordinary root, child, next and parent codes. The walk goes to the first child, then to the next sibling, and otherwise climbs until an ancestor has a next sibling.

The handles are collected before the first change is sent. Setting an item may lead to a notification, and a host's handler could alter the tree while the walk is standing on it. With a collected list, the worst case is probably that a handle has disappeared and its request is refused, which the result reports. The cost is a temporary vector, which is small next to the messages themselves.

The text needs care on a range. `GetItemText` returns the control's own pointer, which is good only until that cell changes. A host could write `SetItemText(item, -1, list->GetItemText(item, 0))`, and the first of the messages would already touch the cell that owns the text. `SetItem` therefore copies the text first when a range is addressed. It does not copy a null pointer or `LPSTR_TEXTCALLBACKW`, because the latter is a marker rather than an address; setting a full row to ask its parent for text therefore works. The single-cell path makes no copy.

The application value, `lParam`, is the other special case. The item record has a field for it and the cell record has none. When column -1 is used together with `TVIF_PARAM`, the value is sent with column 0, and the bit is dropped from the mask for the remaining columns. The control might ignore the bit on a cell or might refuse the request, and I do not want the row's result to depend on that. A caller that names a cell explicitly still gets its mask passed on unchanged.

The result stays 1 or 0. On a range it is 1 when every cell accepted the request, and 0 when any refused. A refusal does not stop the loop, so the other cells are still set. An empty list with `TVI_ROOT` gives 0, because nothing was addressed. For column -1, column 0 is included even if the list has no column yet, since it stands for the item itself. Whether the control answers 1 when a colour is set to the value it already has should still be checked, because the combined result relies on it.

`SetItemText` and `SetItemImage` need no code of their own, as both pass their column and item straight to `SetItem`. The UTF-8 text overload reaches the same place through the UTF-16 one. `GetCheck` does need work: if `SetCheck` can tick all items, a host will want to ask whether all are ticked, for instance to show a select-all box. With `TVI_ROOT` it answers 1 when each item has state image 2, that is 0x2000 under the mask, and 0 once a single item lacks it.

I leave the other reading members alone. A text or an image index has no sensible combined answer for several cells, so -1 and `TVI_ROOT` gain no meaning there. `Expand` also stays as it is, because `TVM_EXPAND` has its own recursion flags and may well treat the root specially. The opening comment should state the new convention, since it describes how a call becomes a message.

Tests should use a list with a few columns, two root items and a child under a collapsed one. They should check that colouring column -1 reaches all columns of one row and no other row, that colouring a column for `TVI_ROOT` reaches the hidden child, and that `GetCheck(TVI_ROOT)` flips to 0 after one item is unticked. Further cases are a row filled with the text of its own first cell, a row set with `TVIF_PARAM`, and an empty list. A plain single-cell call next to these should show that its neighbours are untouched.

@@ -3,6 +3,10 @@
  * into the two parameters, sends the message to its own control and narrows the answer to the
  * result type. The mask in a record says which fields count, so the others may stay zero. The
  * UTF-8 overloads convert to UTF-16 and go through the wide-character ones.
+ *
+ * The setters of texts, images and colours also take a range: column -1 is every column of the
+ * row, and the item TVI_ROOT is every item of the tree, shown or not. SetCheck and GetCheck take
+ * TVI_ROOT as well. A range is sent cell by cell, and its answer is 1 only if each cell's was.
  */
 #include "app/controls/TreeListCtrl.h"
 
@@ -11,6 +15,9 @@
 #include "app/controls/treelist/TreeListData.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,56 @@
 template <class Record>
 LPARAM RecordParam(Record* record) {
   return reinterpret_cast<LPARAM>(record);
+}
+
+// The column that stands for the whole row, as it does for FocusItem.
+constexpr int kWholeRow = -1;
+
+bool IsRange(HTREEITEM hItem, int nCol) { return hItem == TVI_ROOT || nCol == kWholeRow; }
+
+HTREEITEM Neighbour(CTreeListCtrl& list, UINT nCode, HTREEITEM hItem) {
+  return static_cast<HTREEITEM>(
+      list.SendMessage(TVM_GETNEXTITEM, static_cast<WPARAM>(nCode), static_cast<LPARAM>(hItem)));
+}
+
+// The item after hItem when parents come before their children; 0 after the last one.
+HTREEITEM NextInTree(CTreeListCtrl& list, HTREEITEM hItem) {
+  if (const HTREEITEM hChild = Neighbour(list, TVGN_CHILD, hItem)) return hChild;
+  while (hItem != 0 && hItem != TVI_ROOT) {
+    if (const HTREEITEM hNext = Neighbour(list, TVGN_NEXT, hItem)) return hNext;
+    hItem = Neighbour(list, TVGN_PARENT, hItem);
+  }
+  return 0;
+}
+
+// The items a call addresses: the given one, or for TVI_ROOT all of them. The walk follows the
+// tree and not the rows, because children of a collapsed item have no row.
+std::vector<HTREEITEM> ItemsOf(CTreeListCtrl& list, HTREEITEM hItem) {
+  if (hItem != TVI_ROOT) return {hItem};
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM h = Neighbour(list, TVGN_ROOT, 0); h != 0; h = NextInTree(list, h)) items.push_back(h);
+  return items;
+}
+
+// Calls send(item, column) for each addressed cell and tells whether all of them succeeded. A
+// single cell is passed on exactly as given. A refusal does not stop the others; a range without
+// any item counts as failed.
+template <class Send>
+bool ForEachCell(CTreeListCtrl& list, HTREEITEM hItem, int nCol, Send send) {
+  if (!IsRange(hItem, nCol)) return send(hItem, nCol);
+  const bool bRow = nCol == kWholeRow;
+  const int nFirst = bRow ? 0 : nCol;
+  // Column 0 is the item itself, which is there even before the list has a column.
+  const int nEnd = bRow ? std::max(list.GetColumnCount(), 1) : nCol + 1;
+  // Collected before the first change, so that a host reacting to one cannot disturb the walk.
+  const std::vector<HTREEITEM> items = ItemsOf(list, hItem);
+  bool bAll = !items.empty();
+  for (const HTREEITEM h : items) {
+    for (int c = nFirst; c < nEnd; ++c) {
+      if (!send(h, c)) bAll = false;
+    }
+  }
+  return bAll;
 }
 
 }  // namespace
@@ -84,12 +141,15 @@
 
 BOOL CTreeListCtrl::SetItem(HTREEITEM hItem, int nCol, UINT nMask, LPCWSTR pszText, int nImage,
                             int nSelectedImage, UINT nState, UINT nStateMask, LPARAM lParam) {
-  TVITEMW item{};
-  item.mask = nMask | TLIF_COLUMN;
-  item.hItem = hItem;
-  // The record has no field for a column, so cChildren carries it and TLIF_COLUMN announces that;
-  // it is not a child count here.
-  item.cChildren = nCol;
+  // A text for a range is copied first: it may be the control's own text of one of the cells,
+  // which is good only until that cell is set. The callback marker is no address to read from.
+  std::u16string text;
+  if (IsRange(hItem, nCol) && (nMask & TVIF_TEXT) != 0 && pszText != nullptr &&
+      pszText != LPSTR_TEXTCALLBACKW) {
+    text = pszText;
+    pszText = text.c_str();
+  }
+  TVITEMW item{};
   item.pszText = const_cast<LPWSTR>(pszText);
   item.cchTextMax = pszText != nullptr ? kTextCapacity : 0;
   item.iImage = nImage;
@@ -97,7 +157,17 @@
   item.state = nState;
   item.stateMask = nStateMask;
   item.lParam = lParam;
-  return SendMessage(TVM_SETITEMW, 0, RecordParam(&item)) != 0 ? 1 : 0;
+  const auto send = [&](HTREEITEM h, int c) {
+    // A cell has no value of its own, so on a whole row only the item is given lParam.
+    const UINT nCellMask = nCol == kWholeRow && c > 0 ? nMask & ~TVIF_PARAM : nMask;
+    item.mask = nCellMask | TLIF_COLUMN;
+    item.hItem = h;
+    // The record has no field for a column, so cChildren carries it and TLIF_COLUMN announces
+    // that; it is not a child count here.
+    item.cChildren = c;
+    return SendMessage(TVM_SETITEMW, 0, RecordParam(&item)) != 0;
+  };
+  return ForEachCell(*this, hItem, nCol, send) ? 1 : 0;
 }
 
 BOOL CTreeListCtrl::SetItemText(HTREEITEM hItem, int nCol, LPCWSTR pszText) {
@@ -112,19 +182,24 @@
 
 BOOL CTreeListCtrl::GetCheck(HTREEITEM hItem) {
   // The state image sits in bits 12 to 15, so ticked is 2 << 12 = 0x2000. An item that cannot be
-  // read gives state 0 and so counts as not ticked.
-  return GetItemState(hItem, TVIS_STATEIMAGEMASK) == (2u << 12) ? 1 : 0;
+  // read gives state 0 and so counts as not ticked. TVI_ROOT asks whether all items are ticked.
+  const auto ticked = [&](HTREEITEM h, int) { return GetItemState(h, TVIS_STATEIMAGEMASK) == (2u << 12); };
+  return ForEachCell(*this, hItem, 0, ticked) ? 1 : 0;
 }
 
 BOOL CTreeListCtrl::SetCheck(HTREEITEM hItem, BOOL bCheck) {
   TVITEMW item{};
   item.mask = TVIF_STATE | TVIF_HANDLE;
-  item.hItem = hItem;
   item.state = (bCheck ? 2u : 1u) << 12;
   // Limits the change to the state image, so that selection, expansion and other state bits are
   // kept.
   item.stateMask = TVIS_STATEIMAGEMASK;
-  return SendMessage(TVM_SETITEMW, 0, RecordParam(&item)) != 0 ? 1 : 0;
+  // The check box belongs to the item, hence the fixed column 0.
+  const auto send = [&](HTREEITEM h, int) {
+    item.hItem = h;
+    return SendMessage(TVM_SETITEMW, 0, RecordParam(&item)) != 0;
+  };
+  return ForEachCell(*this, hItem, 0, send) ? 1 : 0;
 }
 
 UINT CTreeListCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) {
@@ -190,11 +265,18 @@
 
 BOOL CTreeListCtrl::SetCellBkColor(HTREEITEM hItem, int nCol, COLORREF color) {
   // Item and column share the WPARAM through CellParam, which leaves the LPARAM for the colour.
-  return SendMessage(TLM_SETCELLBKCOLOR, CellParam(hItem, static_cast<UINT>(nCol)), static_cast<LPARAM>(color)) ? 1 : 0;
+  // Neither range value would survive that packing, so they are resolved before it.
+  const auto send = [&](HTREEITEM h, int c) {
+    return SendMessage(TLM_SETCELLBKCOLOR, CellParam(h, static_cast<UINT>(c)), static_cast<LPARAM>(color)) != 0;
+  };
+  return ForEachCell(*this, hItem, nCol, send) ? 1 : 0;
 }
 
 BOOL CTreeListCtrl::SetCellTextColor(HTREEITEM hItem, int nCol, COLORREF color) {
-  return SendMessage(TLM_SETCELLTEXTCOLOR, CellParam(hItem, static_cast<UINT>(nCol)), static_cast<LPARAM>(color)) ? 1
+  const auto send = [&](HTREEITEM h, int c) {
+    return SendMessage(TLM_SETCELLTEXTCOLOR, CellParam(h, static_cast<UINT>(c)), static_cast<LPARAM>(color)) != 0;
+  };
+  return ForEachCell(*this, hItem, nCol, send) ? 1
                                                                                                                    : 0;
 }
 
